The burst benchmark sends version checks only. Content requests are measured with just one oversized call, so nothing tells how the library copes with many of them, or with both kinds at once, as a product may send them. I want bursts of content requests and bursts that mix the two kinds, reporting the same figures as the version check burst. In a mixed burst, a lost result of one kind must not be hidden by a surplus result of the other, and the time, slowest call, failures, missing and extra results should also be readable per kind. The version check burst keeps its rows and counter names.

The burst function is tied to one kind of request. Each worker calls `session.versions->startVersionCheck` in a loop, and `session.contents` is used only by the benchmark for the oversized request. The session offers both services, so a product can have many content requests under way, or a stream of both kinds, and these benchmarks measure neither case.

Replacing the call in the worker loop would not be enough, because the counting does not know about kinds. Both callback methods end in `arrived(bool failed)`, which increments a single `results_`. `waitFor` compares that number with the total, and `missing` and `extra` are computed from it as well. This is sound as long as a burst holds one kind, and it stops being sound once a burst holds two.

A mixed burst of 300 requests shows why. Suppose 150 results of each kind are due, and 148 version results and 151 content results arrive. The single count is 299, so the present formulas would give `missing` 1 and `extra` 0. What happened is that two results were lost and one came twice. With a count for each kind, the same arrivals give `missing` 2 and `extra` 1.

The wait has the same weakness. With 149 version results and 151 content results the count is 300, so `waitFor(300, ...)` would return true and the run would look complete. I therefore make the wait take the number due for each kind and require both to be reached. In this example it runs into the 120 second limit, which is right, because one version result never came.

To carry values by kind I introduce a small enum and a `PerKind` template with a `version` and a `content` member. I considered an array indexed by the enum, but named members read better where both kinds are handled together, and `of(kind)` covers the places where the kind is a variable. The same template holds the tallies, the numbers due and the slowest calls.

A `Tally` has the results, the failures and the time of the last arrival. One `tallies()` function returns a copy of both under a single lock and replaces `results()`, `failures()` and `lastArrival()`. Today the counters take the lock anew for each figure, so a result arriving in between could make `results` and `missing` disagree. With one copy taken after the pause they always belong together.

Resetting now clears the last arrival too, which the present code deliberately leaves alone. A kind that is not part of a burst then has the clock's epoch as its last arrival, and taking the later of the two times picks the kind that did send. When the wait succeeds, at least one kind has results, since each row asks for at least 300 requests, so the epoch is never used as the end of a measurement.

The workers also have to know which kind to send. I work this out before the clock starts, in a plan that deals the requests to the threads in rounds. The shares stay as they are now: 300 requests over 8 threads are 37 full rounds with 4 requests left over, so four threads send 38 and four send 37. The plan counts the number due for each kind while dealing, so the expectation cannot drift away from what is sent.

The choice of kind needs some care. If request number n simply took kind n modulo 2, then with 8 threads each thread would send one kind only, because a thread's request numbers differ by 8. I use the thread number plus the round instead. A single thread then alternates, and with 8 threads each of them alternates while its neighbours start with the other kind. For 300 requests over 8 threads that gives exactly 150 of each.

For the slowest call I drop the shared atomic with its compare-exchange loop. Two kinds would need two of them, and the shared maximum is not needed while the threads run. Each worker keeps its own maximum for each kind and stores it once when it has finished, in a slot that no other thread writes. The main thread combines the slots after the joins, so there is no race, and `slowest_call_ms` is still the maximum over all calls.

All threads can share one content request object. Its getters only return constants or a pointer into a string that does not change, and the interface states that the library copies the texts it is given at once. The object is created before the iteration loop, so it outlives the session as well. Whether the stand-in of the online services answers the value "atlas" with content still has to be checked. If it does not, the `failures` counter shows it and the burst still measures delivery.

The version check burst keeps its registration and its counter names. With one kind, the sums over both kinds equal the old figures: 298 results of 300 still give `missing` 2 and `extra` 0. The figures by kind appear only in the mixed burst, since elsewhere they would repeat the totals. The benchmark for the oversized request expects no version results and its own number of content results, so its `failure_results` keeps its meaning, including -1 when the wait fails.

The time for one kind runs to that kind's last result, or to the end of the whole measurement if some of its results were missing when the wait ended. One limit remains: if a kind is complete and a duplicate of it arrives while the other kind is still being waited for, its time moves to the duplicate. The `extra` counter for that kind exposes this, so I accept it instead of storing every arrival time. The new benchmarks get fewer rows than the version check burst, because a row that loses results costs the full two minutes.

These are measurements without assertions, so what should be checked is the arithmetic. A mixed row with 300 requests should have 150 results due for each kind, both with 1 thread and with 8. In a run without losses `missing` and `extra` are 0 in total and for each kind, `results` is 300, and `total_ms` equals the larger of the two times by kind. The version check rows should print the same set of counters as before.

@@ -1,16 +1,17 @@
 // A product's bursts of requests through the real libDerrin.so (loaded with dlopen, as a product
 // does), the real Hollin (started by the library) and the stand-in of the online services: the
 // time until every result is in, the failures, results that came twice or never, and how long the
-// product's calls took. Run under scripts/with-secret-service.
+// product's calls took. A burst holds version checks, content requests or both in turns.
+// Run under scripts/with-secret-service.
 #include "RealServiceHome.h"
 #include "velk/Derrin.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -69,7 +70,25 @@
     std::string value_;
 };
 
-// Counts what arrives; a failure is a result without its texts.
+// What a product asks for in a burst; each kind has its own result callback.
+enum class RequestKind { Version, Content };
+
+// One value for each kind of request.
+template <typename T> struct PerKind {
+    T version{};
+    T content{};
+    T& of(RequestKind kind) { return kind == RequestKind::Version ? version : content; }
+    const T& of(RequestKind kind) const { return kind == RequestKind::Version ? version : content; }
+};
+
+// What has come of one kind, and when the last of it came.
+struct Tally {
+    int results = 0;
+    int failures = 0;
+    Clock::time_point last;
+};
+
+// Counts what arrives, each kind apart; a failure is a result without its texts.
 class Callbacks final : public IAtrionContentDownloadCallback, public IVersionCheckCallback {
 public:
     OrbaseResult queryInterface(const OrbaseIID& iid, void** out) override {
@@ -91,38 +110,34 @@
     OrbaseResult onAtrionContentDownloadResult(IAtrionContentDownloadResult* result) override {
         // The two kinds show failure differently: status 0 here, an empty maintenance version in
         // the method below.
-        arrived(result->getStatus() == 0);
+        arrived(RequestKind::Content, result->getStatus() == 0);
         return 0;
     }
     OrbaseResult onVersionCheckResult(IVersionCheckResult* maintenance, IVersionCheckResult*) override {
-        arrived(std::string(maintenance->getVersion()).empty());
+        arrived(RequestKind::Version, std::string(maintenance->getVersion()).empty());
         return 0;
     }
 
-    // The time of the last arrival is not cleared, so lastArrival means something only once a new
-    // result has come.
+    // Clears the arrival times too: a kind of which nothing has come since has the clock's epoch,
+    // which is earlier than any arrival.
     void reset(int slowMs) {
         std::lock_guard lock(mutex_);
-        results_ = failures_ = 0;
+        tallies_ = {};
         slowMs_ = slowMs;
     }
-    // Whether n results came within the limit; when the last one came.
-    bool waitFor(int n, std::chrono::milliseconds limit) {
+    // Whether the results due of each kind came within the limit. A surplus of one kind does not
+    // make up for a missing result of the other.
+    bool waitFor(const PerKind<int>& due, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         // Uses >= because more results may arrive before the waiting thread wakes.
-        return changed_.wait_for(lock, limit, [&] { return results_ >= n; });
-    }
-    int results() const {
+        return changed_.wait_for(lock, limit, [&] {
+            return tallies_.version.results >= due.version && tallies_.content.results >= due.content;
+        });
+    }
+    // A copy taken under one lock, so that its figures belong together.
+    PerKind<Tally> tallies() const {
         std::lock_guard lock(mutex_);
-        return results_;
-    }
-    int failures() const {
-        std::lock_guard lock(mutex_);
-        return failures_;
-    }
-    Clock::time_point lastArrival() const {
-        std::lock_guard lock(mutex_);
-        return last_;
+        return tallies_;
     }
 
 private:
@@ -130,13 +145,14 @@
     // slow callback holds up neither the waiting thread nor the counters. If results are delivered
     // one after another, 300 of them at 50 ms put at least 299 x 50 = 14,950 ms of sleep before
     // the last arrival.
-    void arrived(bool failed) {
+    void arrived(RequestKind kind, bool failed) {
         int slow = 0;
         {
             std::lock_guard lock(mutex_);
-            ++results_;
-            if (failed) ++failures_;
-            last_ = Clock::now();
+            Tally& tally = tallies_.of(kind);
+            ++tally.results;
+            if (failed) ++tally.failures;
+            tally.last = Clock::now();
             slow = slowMs_;
         }
         changed_.notify_all();
@@ -145,16 +161,14 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    int results_ = 0;
-    int failures_ = 0;
+    PerKind<Tally> tallies_;
     int slowMs_ = 0;
-    Clock::time_point last_;
 };
 
 // One private home with the stand-in, the staged Hollin and the library, for the whole run.
 class System {
 public:
-    // Built on first use and shared by both benchmarks, so starting the home and loading the
+    // Built on first use and shared by all benchmarks, so starting the home and loading the
     // library happen once. An exception from the constructor leaves it unbuilt, and the next call
     // tries again.
     static System& get() {
@@ -207,69 +221,118 @@
         session->endSession();
         session->release();
     }
+    // The product's call for one request of the kind; content is used for content requests only.
+    void start(RequestKind kind, ContentRequest& content) {
+        if (kind == RequestKind::Version)
+            versions->startVersionCheck("linux", "1.0", "atlas");
+        else
+            contents->startAtrionContentDownload(&content);
+    }
     IClientSession* session;
     IVersionCheckerService* versions = nullptr;
     IAtrionContentService* contents = nullptr;
 };
 
-// Arguments: threads, requests in all, callback milliseconds. Version checks back to back.
-void DerrinBurst(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    const int total = static_cast<int>(state.range(1));
+// What each thread of a burst sends, in order, and how many results of each kind are due.
+struct BurstPlan {
+    // Deals the requests in rounds, so the first threads take the remainder: 300 requests over 8
+    // threads are 37 rounds with 4 left over, so four threads send 38 and four send 37. The kinds
+    // take turns along a thread as well as across a round, so with two kinds no thread is left
+    // with one of them.
+    BurstPlan(std::size_t threads, std::size_t total, const std::vector<RequestKind>& kinds) : perThread(threads) {
+        for (std::size_t n = 0; n < total; ++n) {
+            const std::size_t thread = n % threads;
+            const std::size_t round = n / threads;
+            const RequestKind kind = kinds[(thread + round) % kinds.size()];
+            perThread[thread].push_back(kind);
+            ++due.of(kind);
+        }
+    }
+    std::vector<std::vector<RequestKind>> perThread;
+    PerKind<int> due;
+};
+
+// Requests of the given kinds back to back. Arguments: threads, requests in all, callback
+// milliseconds.
+void runBurst(benchmark::State& state, const std::vector<RequestKind>& kinds) {
+    const BurstPlan plan(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), kinds);
     const int slowMs = static_cast<int>(state.range(2));
+    // One object serves all threads: it never changes, and the library copies its texts at once.
+    ContentRequest content("atlas");
     System& system = System::get();
     for (auto _ : state) {
         // The session is created before the clock starts and ends after the figures are taken, so
         // neither counts in the measured time.
         Session session(system);
         system.callbacks.reset(slowMs);
-        std::atomic<long long> slowestCallUs{0};
+        std::vector<PerKind<long long>> slowestByThread(plan.perThread.size());
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
+        for (std::size_t t = 0; t < plan.perThread.size(); ++t) {
             workers.emplace_back([&, t] {
-                // The first threads take the remainder: 300 requests over 8 threads give 37 each
-                // with 4 left over, so four threads send 38 and four send 37.
-                const int mine = total / threads + (t < total % threads ? 1 : 0);
-                for (int n = 0; n < mine; ++n) {
+                PerKind<long long> slowest;
+                for (const RequestKind kind : plan.perThread[t]) {
                     const Clock::time_point before = Clock::now();
-                    session.versions->startVersionCheck("linux", "1.0", "atlas");
+                    session.start(kind, content);
                     const long long us =
                         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
-                    long long seen = slowestCallUs.load();
-                    // Keeps the maximum without a lock. A failed exchange reloads seen: with 250
-                    // against a seen 100, and another thread storing 300 meanwhile, the exchange
-                    // fails, seen becomes 300 and the loop ends.
-                    while (us > seen && !slowestCallUs.compare_exchange_weak(seen, us)) {
-                    }
+                    slowest.of(kind) = std::max(slowest.of(kind), us);
                 }
+                // Each thread writes its own element, which is read after the joins.
+                slowestByThread[t] = slowest;
             });
         }
         for (std::thread& worker : workers) worker.join();
         // Taken after the joins, so calls_ms spans starting the threads as well as all their
         // calls.
         const Clock::time_point submitted = Clock::now();
-        const bool all = system.callbacks.waitFor(total, std::chrono::seconds(120));
+        const bool all = system.callbacks.waitFor(plan.due, std::chrono::seconds(120));
         // Read before the pause below, so a late extra result cannot move the end of the
         // measurement.
-        const Clock::time_point done = system.callbacks.lastArrival();
+        const PerKind<Tally> waited = system.callbacks.tallies();
         // Anything that comes twice comes soon after.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // The library takes seconds here. When results are missing, the time runs up to now and
-        // includes the full 120 s wait and the half second of pause, so such a run shows at least
-        // 120.5 s.
-        state.SetIterationTime(millisecondsBetween(start, all ? done : Clock::now()) / 1000.0);
-        state.counters["total_ms"] = millisecondsBetween(start, all ? done : Clock::now());
+        const PerKind<Tally> came = system.callbacks.tallies();
+        // When results are missing, the time runs up to now and includes the full 120 s wait and
+        // the half second of pause, so such a run shows at least 120.5 s.
+        const Clock::time_point end = all ? std::max(waited.version.last, waited.content.last) : Clock::now();
+        // The library takes seconds here.
+        state.SetIterationTime(millisecondsBetween(start, end) / 1000.0);
+        PerKind<long long> slowestUs;
+        for (const PerKind<long long>& one : slowestByThread) {
+            slowestUs.version = std::max(slowestUs.version, one.version);
+            slowestUs.content = std::max(slowestUs.content, one.content);
+        }
+        // Within a kind at most one of the two is above zero. With 150 due of each kind, 148
+        // version results and 151 content results give missing 2 and extra 1 in all.
+        const PerKind<int> missing{std::max(0, plan.due.version - came.version.results),
+                                   std::max(0, plan.due.content - came.content.results)};
+        const PerKind<int> extra{std::max(0, came.version.results - plan.due.version),
+                                 std::max(0, came.content.results - plan.due.content)};
+        state.counters["total_ms"] = millisecondsBetween(start, end);
         state.counters["calls_ms"] = millisecondsBetween(start, submitted);
-        state.counters["slowest_call_ms"] = static_cast<double>(slowestCallUs.load()) / 1000.0;
-        state.counters["results"] = system.callbacks.results();
-        state.counters["failures"] = system.callbacks.failures();
-        // Both figures compare the result count with the total, so at most one is above zero: of
-        // 300 requests, 298 results give missing 2, and 303 give extra 3.
-        state.counters["missing"] = std::max(0, total - system.callbacks.results());
-        state.counters["extra"] = std::max(0, system.callbacks.results() - total);
+        state.counters["slowest_call_ms"] =
+            static_cast<double>(std::max(slowestUs.version, slowestUs.content)) / 1000.0;
+        state.counters["results"] = came.version.results + came.content.results;
+        state.counters["failures"] = came.version.failures + came.content.failures;
+        state.counters["missing"] = missing.version + missing.content;
+        state.counters["extra"] = extra.version + extra.content;
+        // With a single kind these would only repeat the figures above.
+        if (kinds.size() < 2) continue;
+        for (const RequestKind kind : kinds) {
+            const std::string prefix = kind == RequestKind::Version ? "version_" : "content_";
+            // Up to the last result of the kind, or to the end when some were still missing.
+            const bool complete = waited.of(kind).results >= plan.due.of(kind);
+            state.counters[prefix + "ms"] = millisecondsBetween(start, complete ? waited.of(kind).last : end);
+            state.counters[prefix + "slowest_call_ms"] = static_cast<double>(slowestUs.of(kind)) / 1000.0;
+            state.counters[prefix + "failures"] = came.of(kind).failures;
+            state.counters[prefix + "missing"] = missing.of(kind);
+            state.counters[prefix + "extra"] = extra.of(kind);
+        }
     }
 }
+
+void DerrinBurst(benchmark::State& state) { runBurst(state, {RequestKind::Version}); }
 // One iteration per row, because each pass sets the counters anew; the manual time keeps the
 // session's setup and the pause out of the reported figure.
 BENCHMARK(DerrinBurst)
@@ -285,6 +348,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with content requests, and with both kinds in turns. Fewer rows than above, because a
+// row that loses results takes two minutes.
+void ContentBurst(benchmark::State& state) { runBurst(state, {RequestKind::Content}); }
+BENCHMARK(ContentBurst)
+    ->ArgNames({"threads", "requests", "callback_ms"})
+    ->Args({1, 300, 0})
+    ->Args({8, 300, 0})
+    ->Args({8, 1000, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void MixedBurst(benchmark::State& state) { runBurst(state, {RequestKind::Version, RequestKind::Content}); }
+BENCHMARK(MixedBurst)
+    ->ArgNames({"threads", "requests", "callback_ms"})
+    ->Args({1, 300, 0})
+    ->Args({8, 300, 0})
+    ->Args({8, 1000, 0})
+    ->Args({1, 300, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A request far larger than the service accepts: how long the product's call takes before the
 // failure is settled (the result comes through the callback).
 void DerrinOversizedRequest(benchmark::State& state) {
@@ -303,7 +389,8 @@
     // from 0, where all came and none was a failure; when every call failed as expected, the
     // figure equals calls.
     state.counters["failure_results"] =
-        system.callbacks.waitFor(expected, std::chrono::seconds(30)) ? system.callbacks.failures() : -1;
+        system.callbacks.waitFor({0, expected}, std::chrono::seconds(30)) ? system.callbacks.tallies().content.failures
+                                                                          : -1;
 }
 BENCHMARK(DerrinOversizedRequest)->ArgName("bytes")->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 
